The IMDS file tests leave parts of the reader's contract unchecked. No case has a kind word later in the file's own name, or the stop word in the middle of a line or at the very start of the file. The UTF-16 sample is also only correct on a little-endian host. Cover these boundaries, including the stop-word cases in both encodings, and check a file of several thousand lines. For a missing file, also check that no line is handed over. The UTF-16 samples should have the same bytes on any host. Existing checks stay, and the reader does not change.

The reader makes two decisions by prefix. `ImdsArtZeile` picks a kind when the file's own name begins with a known word, and `ImdsZeilenLesen` stops at the first line that begins with "CONTACT_IDs". A prefix rule is easily weakened into a "contains" rule, so the tests should have inputs on which the two rules give different answers. The sample inputs near the end of both tables do not do this.

Take the kind rows first. The row "company only in the folder" uses "C:\\Company\\x.dat" and expects an empty kind, which proves that the folder is ignored. It says nothing about a name such as "Old_Company.dat". An implementation that cuts off the folder and then searches for "Company" anywhere in the rest would return "" for the first path and "EDS_Company" for the second. With a row for "C:\\imds\\Old_Company.dat" that expects "", this mistake fails, while the correct prefix comparison passes.

The other kind rows follow from the same rule. "Companyliste.dat" still begins with the word, so it gets "EDS_Company", and so does a file named just "Company" without an extension. A file in a "Reinstoffe" folder whose name begins with "Company" must take its kind from the name. A path that ends with a separator has an empty name, so its kind is empty even though the last folder is "Company". The comparison is exact about case, so "company_4711.dat" also gives an empty kind.

The stop rule has the same gap. In the rows with a stop line, "CONTACT_IDs;x" stands at the start of its line, after two ordinary lines. If the reader stopped at any line containing the word, those rows would still pass. For the content "A;CONTACT_IDs", "B;2", "CONTACT_IDs;x", "C;3", the documented result is the first two lines and a count of 2. A reader that searched inside lines would hand over nothing. I want this input in the table in ANSI and in UTF-16, because the two encodings may well take different paths through the reader.

A stop line at the very start deserves both encodings too. There the expected list is empty although the file is not, which differs from the existing "empty file" row. In UTF-16 this case also catches a byte order mark that stays attached to the first line: the line would then begin with U+FEFF instead of "CONTACT_IDs", and the reader would run past it. Two further rows cover a stop word that ends the file without a line break, and a file with two stop lines, where the first one decides. The table's UTF-16 sample has a stop line, so I also add UTF-16 content that has neither a stop line nor a final line break.

More UTF-16 rows need a convenient way to produce the bytes. At present the test copies the memory of `text.utf16()` behind the FF FE mark, and its comment admits that this fits only a little-endian machine. On a big-endian host, "\u00e4" would be written as 00 E4, which a reader that honours FF FE takes as U+E400. The sample would then be wrong while the reader is right.

I therefore build the bytes in a small helper, `Utf16Bytes`, which appends `cell()` and then `row()` for each `QChar`. For "\u00e4" it always gives E4 00. Repeating the `reinterpret_cast` in every row would be shorter at first, but it would copy the dependence on the host along with it. `QTextStream` or a codec could also do the encoding, but their interfaces differ between Qt versions, and the explicit byte order is easier to check by eye. On a little-endian host the helper gives the same bytes as the present code, so the existing UTF-16 row keeps its meaning.

The table contents are only a few lines long, so they would probably not reveal a reader that loses or splits a line at a buffer boundary. A separate test with 5000 numbered lines and a stop line after them covers that. Comparing the whole list checks content and order, and the returned count is checked as well. The lines are pure ASCII, so `toLatin1()` is a safe way to make the ANSI form, and both encodings can share one expected list.

For the missing file, the present check accepts any `VbError` and passes a callback that ignores its argument. A reader that first handed over a line and then threw would pass. I count the calls and expect 0 after the exception. I do not check the error number, because the declaration promises only the exception type, and a test should not fix a number that the interface does not state.

All these expectations come from the declared behaviour of the two functions, so they should hold without any change to the reader. The new rows go into the existing tables, where the loops already trace each row by name. The long file gets its own test because its content is generated, and one failing comparison of that size is easier to recognise under its own test name.

@@ -13,6 +13,18 @@
 using zarp::imdsimport::ImdsZeilenLesen;
 
 namespace {
+
+// The content of an IMDS file in UTF-16: the FF FE mark, then the low byte of each 16-bit unit
+// before its high byte. The bytes do not depend on the byte order of the host.
+QByteArray Utf16Bytes(const QString& text)
+{
+    QByteArray bytes("\xff\xfe", 2);
+    for (const QChar c : text) {
+        bytes += static_cast<char>(c.cell());
+        bytes += static_cast<char>(c.row());
+    }
+    return bytes;
+}
 
 TEST(ImdsDatei, KindLineComesFromTheFilesOwnName)
 {
@@ -33,6 +45,15 @@
         {"no folder", "Company.dat", "EDS_Company"},
         {"other file", "C:\\imds\\Material.dat", ""},
         {"company only in the folder", "C:\\Company\\x.dat", ""},
+        // The word counts only at the start of the name, whatever follows it there.
+        {"company in lower case", "C:\\imds\\company_4711.dat", ""},
+        {"company later in the name", "C:\\imds\\Old_Company.dat", ""},
+        {"pure substances later in the name", "/data/imds/x_Reinstoffe.dat", ""},
+        {"pure substances only in the folder", "/data/Reinstoffe/x.dat", ""},
+        {"name decides, not the folder", "/data/Reinstoffe/Company.dat", "EDS_Company"},
+        {"name runs on after the word", "C:\\imds\\Companyliste.dat", "EDS_Company"},
+        {"no extension", "/data/imds/Company", "EDS_Company"},
+        {"path ends with a separator", "C:\\Company\\", ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -49,10 +70,7 @@
         QByteArray bytes;
         QStringList lines;
     };
-    QByteArray utf16("\xff\xfe", 2);
-    // size() counts 16-bit units, hence the factor 2 for the byte count. The bytes are in the
-    // host's order, which fits the FF FE mark on a little-endian machine.
-    utf16 += QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    const QByteArray utf16 = Utf16Bytes(text);
     // The first two rows must give the same two lines although their bytes differ. Lower-case
     // "contact_ids" is handed over like other lines, because the stop comparison keeps case, so
     // that row expects four lines.
@@ -61,6 +79,14 @@
         {"UTF-16 with stop line", utf16, {"A;1", QStringLiteral("B;\u00e4")}},
         {"no stop line, no final line break", QByteArray("A\nB\ncontact_ids\nC"), {"A", "B", "contact_ids", "C"}},
         {"empty file", QByteArray(), {}},
+        // The stop word counts only at the start of a line, and the first such line decides.
+        {"stop line first, ANSI", QByteArray("CONTACT_IDs;x\r\nA;1\r\n"), {}},
+        {"stop line first, UTF-16", Utf16Bytes(QStringLiteral("CONTACT_IDs;x\r\nA;1\r\n")), {}},
+        {"stop word inside a line, ANSI", QByteArray("A;CONTACT_IDs\r\nB;2\r\nCONTACT_IDs;x\r\nC;3\r\n"), {"A;CONTACT_IDs", "B;2"}},
+        {"stop word inside a line, UTF-16", Utf16Bytes(QStringLiteral("A;CONTACT_IDs\r\nB;2\r\nCONTACT_IDs;x\r\nC;3\r\n")), {"A;CONTACT_IDs", "B;2"}},
+        {"stop word ends the file", QByteArray("A;1\r\nCONTACT_IDs"), {"A;1"}},
+        {"two stop lines", QByteArray("A;1\r\nCONTACT_IDs;x\r\nB;2\r\nCONTACT_IDs;y\r\nC;3\r\n"), {"A;1"}},
+        {"UTF-16, no stop line, no final line break", Utf16Bytes(QStringLiteral("A\r\nB\r\ncontact_ids\r\nC")), {"A", "B", "contact_ids", "C"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -81,11 +107,35 @@
     }
 }
 
+TEST(ImdsDatei, ALongFileIsHandedOverInFullInBothEncodings)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Company.dat"));
+    // Each line carries its own number, so a lost, split or misplaced line shows.
+    QStringList lines;
+    for (int i = 0; i < 5000; ++i)
+        lines << QStringLiteral("M;%1").arg(i);
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\nCONTACT_IDs;x\r\n");
+    // The text is plain ASCII, so its Latin-1 bytes are its ANSI bytes too.
+    for (const QByteArray& bytes : {text.toLatin1(), Utf16Bytes(text)}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+        f.close();
+        QStringList got;
+        const int n = ImdsZeilenLesen(path, [&](const QString& l) { got << l; });
+        EXPECT_EQ(got, lines);
+        EXPECT_EQ(n, lines.size());
+    }
+}
+
 TEST(ImdsDatei, AMissingFileFails)
 {
     // The folder is new and empty, so the name is sure not to exist.
     QTemporaryDir dir;
-    EXPECT_THROW(ImdsZeilenLesen(dir.filePath(QStringLiteral("missing.dat")), [](const QString&) {}), zarp::vb::VbError);
+    int calls = 0;
+    EXPECT_THROW(ImdsZeilenLesen(dir.filePath(QStringLiteral("missing.dat")), [&](const QString&) { ++calls; }), zarp::vb::VbError);
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
